The file dialog tests are more repetitive than they need to be. What the hook saw in one call is spread over three parallel lists, so a reader has to match indexes, and the second call's message and name are recorded but not checked. Entering a name and pressing OK, pointing the dialog at a buffer, and checking a refused dialog with its error code are written out again each time. Make the tests shorter and easier to extend. Keep every existing check, check the second hook call completely, and have failures still point to the case that broke.

The hook log is the most awkward piece. HookLog holds three vectors, messages, names and types, and its comment has to explain that they grow together and that one index describes one hook call. That rule exists only because the data is split. RecordingHook has to push to each vector in turn, and nothing in the type stops a later change from pushing to two of them and forgetting the third.

The split also hides a gap in the first test. It asserts that two messages were recorded, then checks messages[0], names[0], types[0] and types[1]. The message and the name of the second call are stored but not compared with anything. With three separate lists that is easy to miss, because no single place shows what a complete hook call looks like.

I replace the three vectors with one vector of a small HookCall struct that has a message, a name and a type. One push_back then records one call, so the entries cannot get out of step. I keep the name hookLog for the variable, because it is still a log. The reset in SetUp, hookLog = {}, is also valid for a vector and still empties it, so that line can stay as it is.

The values for the first test show the effect. The box starts with "start.jpg" and type 1, and the script later picks type 2. Today the log ends up as messages {WM_INITDIALOG, WM_COMMAND}, names {"start.jpg", "hooked-start.jpg"} and types {1, 2}. Afterwards it is two entries: {WM_INITDIALOG, "start.jpg", 1} and {WM_COMMAND, "hooked-start.jpg", 2}. The contents are the same, but they are grouped by call.

The two added expectations for the second entry are safe. The script already expects "hooked-start.jpg" in the box just before PickType(2), and "hooked-hooked-start.jpg" just after it. The hook reads the box before it adds its prefix, so the name it records at the pick must be "hooked-start.jpg". The hook records only WM_INITDIALOG and a WM_COMMAND from cmb1 with CBN_SELCHANGE, and a pick in the type list is reported as the second of these.

While I am in RecordingHook, I also untangle its condition. At present the whole body sits inside an if whose test combines WM_INITDIALOG with a three-part WM_COMMAND check. I give that check the name typePicked and return 0 early when the message is neither kind. The set of recorded messages is identical, because the early return uses the exact negation of the old condition. The order of work stays the same too: read the name, read the type, then write the prefixed name.

The next repetition is in the scripts. Calling TypeName and then checking PressOk is how a script submits a name, and the pair appears five times across three tests. I put it in a free function, EnterName, which returns the result of PressOk. It returns the result instead of asserting inside, because the expected answer differs: the open dialog refuses two names and accepts the third, and each expectation should remain at its own line in the script.

For the open test this makes the sequence readable at a glance. "not-there.jpg" gives false, the empty name gives false, and "there.jpg" gives true, each on one line. The calls on the user object are the same and come in the same order as now. The comment about a refused OK leaving the dialog open still matters, since it explains why a single script can try three names, so it stays above the first attempt.

The failure test repeats a different pair: EXPECT_FALSE on the dialog function, followed by EXPECT_EQ on CommDlgExtendedError. It occurs for Cancel, for the missing hook, for the wrong structure size and for the short buffer. The two halves belong together, because the return value alone cannot tell Cancel from a failure. That is what this test is about, so a single check that covers both halves expresses it better than two separate ones.

The obvious helper would be a void function with the two EXPECT macros inside. I reject it because a failure would then be reported at the helper's line for any of the four cases, and the reader would have to guess which one broke. Instead GivesNoFile returns a testing::AssertionResult, and each case wraps it in EXPECT_TRUE. The reported line is then the line of the case, and the expression text includes the name of the expected constant.

Suppose the structure-size case wrongly returned FALSE with code 0. Today EXPECT_EQ fails on its own line and shows 0 against 1, the value of CDERR_STRUCTSIZE. With the new check, EXPECT_TRUE fails on the line of that case and prints "returned 0 with error 0, not 0 with error 1". If the dialog returned TRUE instead, the same message would show a non-zero return value. Both halves are still verified, and the message carries both actual values.

GivesNoFile takes the dialog function as a parameter, because three of the cases use GetOpenFileName and the short-buffer case uses GetSaveFileName. Both have the same signature, so a plain function pointer is enough. The helper reads the error code immediately after the call, as the tests do now. The final check, that a dialog without a script is not answered, looks only at the return value today. I leave it as a plain EXPECT_FALSE and claim nothing new about the error code there.

The last repetition is the pair of assignments to lpstrFile and nMaxFile, written in SetUp and twice in the failure test. The pointer and the size have to match, so I set them together in UseBuffer, a template that takes a reference to a char array and derives the size from its type. For small that gives 8, and for file it gives 512, the same values as sizeof. A version with a pointer and a size as parameters would still allow the two to disagree.

The short-buffer case must keep its meaning. The name "a-long-name.jpg" has 15 characters, so even without its folder it does not fit into 8 bytes. OK still has to succeed inside the script, and the dialog function still has to fail with FNERR_BUFFERTOOSMALL. Afterwards ofn has to point at file again before the last call, which UseBuffer(file) does. Beyond these existing cases, the new thing to pin down is the complete second hook entry. Everything else is the same set of checks in a shorter form.

@@ -10,31 +10,37 @@
 
 namespace {
 // A test queues a script, then calls the dialog function, which runs the script in place of a user
-// and writes its results into the OPENFILENAME. This log keeps what the hook saw meanwhile: the
-// three vectors grow together, so one index describes one hook call.
-struct HookLog {
-    std::vector<UINT> messages;
-    std::vector<std::string> names;
-    std::vector<int> types;
+// and writes its results into the OPENFILENAME. The log keeps what the hook saw meanwhile, one
+// entry for each message it recorded.
+struct HookCall {
+    UINT message;
+    std::string name; // the name box before the hook prefixed it
+    int type;         // the selected type, counted from one as in nFilterIndex
 };
-HookLog hookLog;
+std::vector<HookCall> hookLog;
 
 // Records the name box and selected type when the dialog opens and whenever the type list reports
 // a new selection; other messages pass unrecorded. It then prefixes the name, so a script can see
 // that the hook ran and that its edit stayed in the box.
 uintptr_t RecordingHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG ||
-        (message == WM_COMMAND && GET_WM_COMMAND_ID(wParam, lParam) == cmb1 &&
-         GET_WM_COMMAND_CMD(wParam, lParam) == CBN_SELCHANGE)) {
-        char name[257] = {};
-        GetDlgItemText(dialog, edt1, name, sizeof name);
-        hookLog.messages.push_back(message);
-        hookLog.names.push_back(name);
-        // CB_GETCURSEL counts from zero while nFilterIndex counts from one, hence the added 1.
-        hookLog.types.push_back(int(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0)) + 1);
-        SetDlgItemText(dialog, edt1, (std::string("hooked-") + name).c_str());
-    }
+    const bool typePicked = message == WM_COMMAND && GET_WM_COMMAND_ID(wParam, lParam) == cmb1 &&
+                            GET_WM_COMMAND_CMD(wParam, lParam) == CBN_SELCHANGE;
+    if (message != WM_INITDIALOG && !typePicked) return 0;
+
+    char name[257] = {};
+    GetDlgItemText(dialog, edt1, name, sizeof name);
+    // CB_GETCURSEL counts from zero while nFilterIndex counts from one, hence the added 1.
+    const int type = int(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0)) + 1;
+    hookLog.push_back({message, name, type});
+    SetDlgItemText(dialog, edt1, (std::string("hooked-") + name).c_str());
     return 0;
+}
+
+// Replaces the text of the name box and presses OK. False when the dialog refuses the name and
+// stays open.
+bool EnterName(steering::FileDialogUser& user, const std::string& name) {
+    user.TypeName(name);
+    return user.PressOk();
 }
 
 // Pairs of description and pattern, each ended by a null. The literal's implicit terminator
@@ -58,8 +64,7 @@
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFilter = kFilter;
         ofn.nFilterIndex = 1;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = sizeof file;
+        UseBuffer(file);
         ofn.lpstrFileTitle = title;
         ofn.nMaxFileTitle = sizeof title;
         ofn.lpstrInitialDir = dir.c_str();
@@ -69,6 +74,20 @@
         // A script that a test queued but did not use must not answer a dialog in a later test.
         steering::ClearFileDialogScripts();
         GuiTest::TearDown();
+    }
+    // Makes `buffer` the place for the initial name and the chosen path, with its full size.
+    template <std::size_t N> void UseBuffer(char (&buffer)[N]) {
+        ofn.lpstrFile = buffer;
+        ofn.nMaxFile = N;
+    }
+    // Whether `show` returns FALSE and leaves `error` as the extended error. It returns a result
+    // instead of asserting, so that a failure is reported at the line of the case.
+    testing::AssertionResult GivesNoFile(BOOL (*show)(OPENFILENAME*), DWORD error) {
+        const BOOL chosen = show(&ofn);
+        const DWORD actual = CommDlgExtendedError();
+        if (!chosen && actual == error) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << chosen << " with error " << actual
+                                           << ", not 0 with error " << error;
     }
     std::string dir;
     char file[512];
@@ -88,17 +107,18 @@
         EXPECT_EQ(user.NameText(), "hooked-start.jpg");
         user.PickType(2);
         EXPECT_EQ(user.NameText(), "hooked-hooked-start.jpg");
-        user.TypeName("chosen.raw");
-        EXPECT_TRUE(user.PressOk());
+        EXPECT_TRUE(EnterName(user, "chosen.raw"));
     });
     ASSERT_TRUE(GetSaveFileName(&ofn));
     // One entry for the opening and one for the pick; typing a name adds none. The assertion also
     // guards the indexing below.
-    ASSERT_EQ(hookLog.messages.size(), 2u);
-    EXPECT_EQ(hookLog.messages[0], UINT(WM_INITDIALOG));
-    EXPECT_EQ(hookLog.names[0], "start.jpg");
-    EXPECT_EQ(hookLog.types[0], 1);
-    EXPECT_EQ(hookLog.types[1], 2);
+    ASSERT_EQ(hookLog.size(), 2u);
+    EXPECT_EQ(hookLog[0].message, UINT(WM_INITDIALOG));
+    EXPECT_EQ(hookLog[0].name, "start.jpg");
+    EXPECT_EQ(hookLog[0].type, 1);
+    EXPECT_EQ(hookLog[1].message, UINT(WM_COMMAND));
+    EXPECT_EQ(hookLog[1].name, "hooked-start.jpg");
+    EXPECT_EQ(hookLog[1].type, 2);
     EXPECT_EQ(std::string(file), dir + "/chosen.raw");
     EXPECT_STREQ(title, "chosen.raw");
     EXPECT_EQ(ofn.nFilterIndex, 2u);
@@ -117,14 +137,11 @@
     ofn.Flags = OFN_FILEMUSTEXIST;
     ASSERT_TRUE(testsupport::WriteFile(dir + "/there.jpg", std::string("x")));
     steering::QueueFileDialogScript([](steering::FileDialogUser& user) {
-        user.TypeName("not-there.jpg");
         // A refused OK leaves the dialog open, so the same script can go on to try an empty name
         // and then an existing file.
-        EXPECT_FALSE(user.PressOk());
-        user.TypeName("");
-        EXPECT_FALSE(user.PressOk());
-        user.TypeName("there.jpg");
-        EXPECT_TRUE(user.PressOk());
+        EXPECT_FALSE(EnterName(user, "not-there.jpg"));
+        EXPECT_FALSE(EnterName(user, ""));
+        EXPECT_TRUE(EnterName(user, "there.jpg"));
     });
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(std::string(file), dir + "/there.jpg");
@@ -132,36 +149,29 @@
 
 TEST_F(FileDialog, CancelAndFailuresAreToldApart) {
     steering::QueueFileDialogScript([](steering::FileDialogUser& user) { user.PressCancel(); });
-    EXPECT_FALSE(GetOpenFileName(&ofn));
     // Cancel also returns FALSE, so only the zero error code separates it from a failure.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(GivesNoFile(GetOpenFileName, 0));
 
     ofn.Flags = OFN_ENABLEHOOK; // no hook given
-    EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_NOHOOK);
+    EXPECT_TRUE(GivesNoFile(GetOpenFileName, CDERR_NOHOOK));
     ofn.Flags = 0;
 
     ofn.lStructSize = 12;
-    EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    EXPECT_TRUE(GivesNoFile(GetOpenFileName, CDERR_STRUCTSIZE));
     ofn.lStructSize = sizeof ofn;
 
     // A path longer than the buffer is refused whole, never cut.
     char small[8] = {};
-    ofn.lpstrFile = small;
-    ofn.nMaxFile = sizeof small;
+    UseBuffer(small);
     steering::QueueFileDialogScript([](steering::FileDialogUser& user) {
-        user.TypeName("a-long-name.jpg");
         // OK succeeds because the dialog accepts the name; the failure comes afterwards, when the
         // full path does not fit the 8-byte buffer.
-        EXPECT_TRUE(user.PressOk());
+        EXPECT_TRUE(EnterName(user, "a-long-name.jpg"));
     });
-    EXPECT_FALSE(GetSaveFileName(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(GivesNoFile(GetSaveFileName, FNERR_BUFFERTOOSMALL));
 
     // Without a script a test never waits for a user.
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    UseBuffer(file);
     EXPECT_FALSE(GetOpenFileName(&ofn));
 }
 
